The reward panel only works when its calls arrive in one order. If MultiplyReward runs before the panel has computed its total, it scales nothing, uses up the single multiplication, and the player is later paid the plain amount. A collect or multiply that arrives while the panel is still switching its groups can also act on an unset total, or pay twice. Whichever call comes first, the player should get the right coins once, with the multiplier applied at most once. Amounts should be settled before the panel's groups change. Labels, log messages and normal payouts stay as they are.

The panel has three ways in: OnEnable, MultiplyReward and CollectReward. OnEnable and CollectReward both test _computed and call ComputeReward when it is false. MultiplyReward does not, and its comment says that a call has to come after ComputeReward, which sets _totalReward afresh and would wipe out the scaling. So the rule is known, but only a comment enforces it.

The cost of breaking that rule is worse than a call without effect. MultiplyReward sets _multiplied before it scales, so an early call spends the one multiplication the level allows. When the real total arrives later, a second call is refused by the check on _multiplied, and the player gets the plain amount with no message at all.

Take a mission whose CashReward is 250 and a factor of 3. Under the present lines, an early MultiplyReward scales the default _totalReward of 0, which stays 0. ComputeReward then stores 250, and collecting pays 250. With the total computed first, the same call scales 250, so _totalReward becomes 750, and the later OnEnable finds the work done and leaves 750 alone.

The second weakness is the order of work inside ComputeReward. It sets _computed, then hides the three groups, and only after that reads the game manager. Object activation runs callbacks at once for the whole subtree, so anything inside those groups can call back into the panel while _computed is already true but the total is not there yet. A collect made at that moment pays 0 and marks the level as collected.

There is a matching problem at the other end, where the group for the level type is switched on. CollectReward tests _collected first and computes afterwards. If the panel is not computed yet and an object waking with the group also collects, the inner call pays and the outer call then carries on past a check it has already made. For a combo level with a total of 100, the balance grows by 200.

Both weaknesses have one cure: settle the amounts completely before touching any object, and check the once-only flags after the computation instead of before it. Then a nested call sees the real total, and the outer call sees whatever the nested call did. In the combo example the inner collect pays 100, the outer one finds _collected set and returns, and the balance grows by 100.

I put the _computed test inside ComputeReward itself. The three entry points can then call it without a condition, and a fourth caller could not forget the test. The flag still has to be set before any other work, because a callback that comes back in must get the settled amounts and not start a second computation.

To get the order right I need the display work apart from the arithmetic. At present the switch on c.type both activates a group and writes its labels, right after _shownExtra is set, while the hiding happens far above it. I gather the hiding into one small function and the switch into another that hides first and then shows the one group that fits. The level branch calls the second and the mission branch calls the first, each as its last step.

The mission branch gets the same treatment. Today it writes 0 into _totalReward, looks up the entry, and either overwrites the 0 or logs an error. A function that returns the amount says the same thing with one assignment, and the branch then reads like the level branch: amount first, panel second. The lookup keeps its bounds, so MissionNum 3 still reads entry 2, MissionNum 0 still gives index -1 and the error about mission 0, and a missing game manager still reads the first entry.

These helpers can be free functions in the unnamed namespace because the group and label references are public members of FinalRewardManager. The private state, _shownExtra and the flags, is still written only by the member functions. That keeps the class declaration unchanged, which matters because the multiplier and the tests are built against it.

I considered having MultiplyReward simply refuse when nothing is computed, without spending _multiplied. That protects the flag, but the caller's factor is still lost, and the caller gets no result telling it to try again. Remembering the factor and applying it later would need a new member and a second place that scales. Computing on demand is what CollectReward already does, so I follow that precedent.

One visible consequence is that an early MultiplyReward now also sets the groups and labels, since ComputeReward includes them. I think that is right: the panel is prepared, and it shows the scaled total when it opens. In the usual order nothing moves: OnEnable computes, one multiply scales, one collect pays, and a multiply after collecting is still refused. The extra that was paid during play also stays out of the scaling, so a total of 100 shown as 130 still doubles to 200 and shows 230.

Callbacks that run during ComputeReward see the settled _totalReward, but the displayed total is written by ShowTotal at the very end. A nested multiply calls ShowTotal itself, and the final call writes the same number again, so the label ends up right. Probably no object in the panel's groups calls back like this today, which would still have to be checked in the authored content. I do not want correct payment to depend on that staying true.

Tests should pin down the early multiply on an inactive panel: multiply, activate, collect, and expect the scaled amount in the balance and in ShownTotal(). A second multiply in that sequence should change nothing. A small behaviour placed in the combo group that collects in its OnEnable would cover the nested case, with the balance expected to grow by the total exactly once. A mission number outside the catalogue should still pay 0 and log its error.

@@ -1,7 +1,9 @@
 /*
  * Turns the counters of a finished level into a coin total, shows it and pays it into the balance.
- * OnEnable computes the total once, MultiplyReward may then scale it, and CollectReward pays and
- * saves it, computing it first if that has not happened yet. Two amounts run side by side:
+ * The total is computed once, by whichever of OnEnable, MultiplyReward and CollectReward runs
+ * first. MultiplyReward may scale it once, before CollectReward pays and saves it. The amounts are
+ * settled before any group is shown or hidden, because that runs the callbacks of the objects in
+ * it at once and they may call back in here. Two amounts run side by side:
  * _totalReward is what gets paid, while the displayed number adds _shownExtra to it. The coin
  * icons that burst out afterwards carry no coins.
  */
@@ -27,19 +29,60 @@
 void set_text(const pf::Ref<pf::ui::Text>& t, const std::string& s) {
     if (pf::ui::Text* p = t.get()) p->text = s;
 }
+
+// The fixed reward of the mission being played, or 0 when the catalogue does not hold it.
+int mission_reward(const LevelData* levels, const GameManager* gm) {
+    // Missions count from 1 and the list from 0, so mission 3 reads entry 2. Without a game
+    // manager the first entry is used.
+    const int index = gm ? gm->MissionNum - 1 : 0;
+    if (levels && index >= 0 && index < int(levels->missionLevels.size()))
+        return levels->missionLevels[size_t(index)].CashReward;
+    pf::log_error("the reward panel found no mission " + std::to_string(index + 1) +
+                  " in the level catalogue: the mission pays nothing");
+    return 0;
+}
+
+// Switches all three groups off, which is how a mission leaves them.
+void hide_groups(const FinalRewardManager& panel) {
+    set_active(panel.executeRewards, false);
+    set_active(panel.comboRewards, false);
+    set_active(panel.bossRewards, false);
+}
+
+// Leaves only the group for the level type on and fills in its numbers. A hostage level has no
+// group of its own.
+void show_group(const FinalRewardManager& panel, const RewardCounters& c, const LevelReward& r) {
+    hide_groups(panel);
+    switch (c.type) {
+        case ::LevelType::EXECUTE:
+        case ::LevelType::SNIPER:
+            set_active(panel.executeRewards, true);
+            set_text(panel.accuracyDisplay, std::to_string(r.accuracyPercent) + "%");
+            set_text(panel.headshotDisplay, std::to_string(c.headshots));
+            break;
+        case ::LevelType::COMBO:
+            set_active(panel.comboRewards, true);
+            set_text(panel.maxComboDisplay, std::to_string(c.maxCombo));
+            break;
+        case ::LevelType::BOSS:
+            set_active(panel.bossRewards, true);
+            set_text(panel.healthDisplay, std::to_string(r.healthPercent) + "%");
+            set_text(panel.bossAccuracyDisplay, std::to_string(r.accuracyPercent) + "%");
+            break;
+        case ::LevelType::HOSTAGE:
+            break;
+    }
+}
 }  // namespace
 
 void FinalRewardManager::OnEnable() {
-    if (!_computed) ComputeReward();
+    ComputeReward();
 }
 
 void FinalRewardManager::ComputeReward() {
+    if (_computed) return;
+    // Set first, so a call that comes back in while the groups change does not compute again.
     _computed = true;
-    // The three groups are hidden first and the one for the level type is switched on below, so a
-    // mission ends up with none of them.
-    set_active(executeRewards, false);
-    set_active(comboRewards, false);
-    set_active(bossRewards, false);
     const GameManager* gm = GameManager::instance;
     if (gm && !gm->LevelIsMission) {
         RewardCounters c;
@@ -61,37 +104,10 @@
         // Kept apart from the payable part so that scaling leaves it alone: with a total of 100
         // and a shown total of 130 the extra is 30, and doubling then pays 200 and shows 230.
         _shownExtra = r.shownTotal - r.total;
-        switch (c.type) {
-            case ::LevelType::EXECUTE:
-            case ::LevelType::SNIPER:
-                set_active(executeRewards, true);
-                set_text(accuracyDisplay, std::to_string(r.accuracyPercent) + "%");
-                set_text(headshotDisplay, std::to_string(c.headshots));
-                break;
-            case ::LevelType::COMBO:
-                set_active(comboRewards, true);
-                set_text(maxComboDisplay, std::to_string(c.maxCombo));
-                break;
-            case ::LevelType::BOSS:
-                set_active(bossRewards, true);
-                set_text(healthDisplay, std::to_string(r.healthPercent) + "%");
-                set_text(bossAccuracyDisplay, std::to_string(r.accuracyPercent) + "%");
-                break;
-            case ::LevelType::HOSTAGE:
-                break;
-        }
+        show_group(*this, c, r);
     } else {
-        // A mission pays its fixed reward.
-        _totalReward = 0;
-        const LevelData* levels = levelData.get();
-        // Missions count from 1 and the list from 0, so mission 3 reads entry 2. Without a game
-        // manager the first entry is used.
-        const int index = gm ? gm->MissionNum - 1 : 0;
-        if (levels && index >= 0 && index < int(levels->missionLevels.size()))
-            _totalReward = levels->missionLevels[size_t(index)].CashReward;
-        else
-            pf::log_error("the reward panel found no mission " + std::to_string(index + 1) +
-                          " in the level catalogue: the mission pays nothing");
+        _totalReward = mission_reward(levelData.get(), gm);
+        hide_groups(*this);
     }
     ShowTotal();
 }
@@ -102,8 +118,10 @@
 }
 
 void FinalRewardManager::MultiplyReward(float multiplier) {
-    // Refused after collecting, because the coins are already in the balance. A call has to come
-    // after ComputeReward, which sets _totalReward afresh and would wipe out the scaling.
+    // ComputeReward sets _totalReward afresh, so it has to run before the scaling. It also comes
+    // before the check, because a callback it sets off may itself multiply or collect.
+    ComputeReward();
+    // Refused after collecting, because the coins are already in the balance.
     if (_multiplied || _collected) return;
     _multiplied = true;
     _totalReward = round_reward(double(_totalReward) * double(multiplier));
@@ -111,8 +129,10 @@
 }
 
 void FinalRewardManager::CollectReward() {
+    // Before the check for the same reason as in MultiplyReward: a callback that collects while
+    // the groups change has paid the coins already.
+    ComputeReward();
     if (_collected) return;
-    if (!_computed) ComputeReward();
     // Set before the coins are added, so a call made in response to the balance change is turned
     // away.
     _collected = true;
